The failure note tests accept too much and leave cases out. A message that never names the drawing passes as one without notes, and nobody checks the conversion's return value or whether a document was left behind. A missing drawing, a document path taken by a folder, a face on a layer that is off and a face in paper space are not tested. Make the drawing's name, the return value and the presence or absence of a document part of the existing checks, and cover those four cases, so that wrong or lost notes show up as failures.

The fixture's `messageOf` does two jobs today: it runs a conversion, and it cuts the shown message down to what follows the line that names the drawing. The cutting hides a mistake that the tests ought to catch. It calls `shown.find(input)` and hands the result straight to a second `find` as the start position, without asking whether the path was found at all.

Suppose the message is "cannot read the drawing" and the path is missing from it. The inner `find` gives `std::string::npos`, the outer `find` starting there also gives `npos`, and `messageOf` returns an empty string. A check that expects no notes then passes, although the message has lost the name of the drawing. With the new helper the same message fails at `EXPECT_NE(named, std::string::npos)`, and the whole text is printed beside the failure.

The second gap is the outcome itself. `runConversion` is called as a statement and its result is dropped. Its contract is 0 after a completed conversion and -1 after any failure, so a run that shows the right failure text but returns 0 would go unnoticed. Each call site knows which outcome it wants, because the table of notes holds refusals and the completion report test holds conversions.

I considered working out the expected status from the message, for instance by looking for the document's path in it. That would make the check circular, since the text under test would decide what is expected of the run. An explicit `status` parameter is one more argument per call, but it states the intent where the drawing is chosen.

The document belongs to the same outcome. The hint that the reader of any layout converts a drawing is found by reading the drawing again, and that reading must write nothing. A conversion's output path is also meant to receive the document only once it is complete. So after a run of these tests, an `.x3d` file beside the drawing should exist exactly when the status is 0, and the helper can check that from the drawing's own name with `replace_extension`.

For `plain.dxf` the present lines only compare the tail of the message with a line feed and the path of `plain.x3d`. A run that printed that path without writing the file would pass. Under the new lines the same comparison stays, and the run must also return 0 and leave `plain.x3d` on the disk. For a refused `drawing.dxf` the run must return -1 and `drawing.x3d` must be absent. Every refused row uses that one name and none of them converts, so no earlier run can leave a file that spoils the check.

The new cases for files that cannot be opened need the whole message, not its tail. When a document cannot be opened, the message may well name the document and not the drawing, so insisting on the drawing's path there would be wrong. That is why I split the helper: `messageOf` runs the conversion of whatever path it is given and returns the full text, and `notesOf` writes the drawing, calls `messageOf` and applies the stricter cutting. The existing tests move to `notesOf`, and their expected strings stay as they are.

For files that the system refuses I take two situations that any user can make without special permissions. One is a drawing that does not exist. The other is a good drawing, `blocked.dxf`, whose document path `blocked.x3d` is already a folder. Permission cases would be tempting, but they behave differently for a privileged user, and a full disk is hard to arrange in a unit test.

I don't want to pin the wording of the system's reasons, because it could differ between systems for the folder case. What the platform interface promises is that a message goes on after its fixed text where failures are explained. So the test takes the message from a platform that does not explain as the fixed text, and requires the explained one to begin with exactly that text and a line feed and to have at least one more character. This catches a lost reason and a fixed text that changes between platforms, without copying sentences that I would have to guess.

The folder case also deserves a check that the folder is still there afterwards. The output path receives a finished document by some final step, probably a move, and a failed run must not replace or remove what stood in its place. One `is_directory` after the loop covers both runs.

The other two cases concern where faces lay when the reader of any layout finds no triangle in model space. The table's last row pins the sentence for faces in blocks that nothing places. `FacesLeftOut` also knows hidden layers and paper space, and neither has a drawing here. I add two small drawings: one with a LAYER table whose entry `WALLS` has color -3, which means the layer is off, with a face on that layer, and one whose face carries group code 67 with value 1 and so lies in paper space. `rawFace` already lets me put that pair before the corners.

For these notes I compare less strictly than the table does. Both must start with "no triangle in model space: " after a line feed, must go on with something, must be the same whether or not the platform explains failures, and must differ from each other. The last condition matters most, since a note that named the wrong place would satisfy all the others if both drawings got the same sentence. I leave the exact words open because the promise concerns the place, not the phrase.

Both loops run each drawing twice in the same directory, once per kind of platform. The existing tests already do that, and a settings file beside the fake executable, if one comes into being, is shared in the same way. The two runs differ only in `explains`, as the fake platform's clock is fixed, so any difference between the texts comes from the explanation alone.

Two headers join the includes. `<filesystem>` is needed for the existence checks and for making the folder. `<array>` is there because `kSquare` is a `std::array` and so far relies on another header to bring the template in. No production code is touched, and the comparisons that the existing tests make remain, with the return value, the drawing's name and the document's presence checked beside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,34 @@
 constexpr std::array<tools::Corner, 4> kSquare = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}}};
 
 struct FailureNotesTest : ::testing::Test {
-  // Runs the conversion of `text`, written as `name`, with the reader `reader` on a platform
-  // that explains failures or not: the one message shown.
-  std::string messageOf(const std::string& name, const std::string& text, Reader reader,
-                        bool explains) {
-    const std::string input = dir.file(name);
-    writeFile(input, text);
+  // Runs the conversion of the drawing at `input` with the reader `reader` on a platform that
+  // explains failures or not; the run has to return `status`. The one message shown, whole.
+  std::string messageOf(const std::string& input, Reader reader, bool explains, int status) {
     FakePlatform platform;
     platform.modulePath = dir.file("facetor.exe");
     platform.explains = explains;
     ReaderChoice choice;
     choice.reader = reader;
-    runConversion(platform, input, choice);
+    EXPECT_EQ(runConversion(platform, input, choice), status);
     EXPECT_EQ(platform.boxes.size(), 1u);
     if (platform.boxes.empty()) return "";
-    // What follows the line that names the drawing: the notes, or the document's path.
-    const std::string& shown = platform.boxes.back().text;
-    const std::size_t lineEnd = shown.find('\n', shown.find(input));
+    return platform.boxes.back().text;
+  }
+
+  // Converts `text`, written as `name`, as messageOf does: what the message says after the
+  // line that names the drawing, the notes or the document's path. The message has to name the
+  // drawing, and a document has to stand beside it exactly when `status` is 0.
+  std::string notesOf(const std::string& name, const std::string& text, Reader reader,
+                      bool explains, int status) {
+    const std::string input = dir.file(name);
+    writeFile(input, text);
+    const std::string shown = messageOf(input, reader, explains, status);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(input).replace_extension(".x3d")),
+              status == 0);
+    const std::size_t named = shown.find(input);
+    EXPECT_NE(named, std::string::npos) << shown;
+    if (named == std::string::npos) return "";
+    const std::size_t lineEnd = shown.find('\n', named);
     return lineEnd == std::string::npos ? "" : shown.substr(lineEnd);
   }
 
@@ -67,6 +80,22 @@
   DxfWriter dxf;
   dxf.begin().pair("0", "3DSOLID").pair("1", "data").pair("0", "REGION").pair("0", "3DSOLID");
   if (withFace) dxf.face(2, kSquare);
+  return dxf.end().text();
+}
+
+// A face on a layer that is off: the layer's color is negative.
+std::string faceOnHiddenLayer() {
+  DxfWriter dxf;
+  dxf.pair("0", "SECTION").pair("2", "TABLES").pair("0", "TABLE").pair("2", "LAYER");
+  dxf.pair("0", "LAYER").pair("2", "WALLS").pair("70", "0").pair("62", "-3");
+  dxf.pair("0", "ENDTAB").pair("0", "ENDSEC");
+  return dxf.begin().face(1, kSquare, "WALLS").end().text();
+}
+
+// A face in paper space: group code 67 is 1.
+std::string faceInPaperSpace() {
+  DxfWriter dxf;
+  dxf.begin().rawFace("67", "1", {"0", "0", "0", "1", "0", "0", "1", "1", "1", "0", "1", "1"});
   return dxf.end().text();
 }
 
@@ -112,8 +141,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(messageOf("drawing.dxf", row.text, row.reader, true), row.explained);
-    EXPECT_EQ(messageOf("drawing.dxf", row.text, row.reader, false), row.fixed);
+    EXPECT_EQ(notesOf("drawing.dxf", row.text, row.reader, true, -1), row.explained);
+    EXPECT_EQ(notesOf("drawing.dxf", row.text, row.reader, false, -1), row.fixed);
   }
 }
 
@@ -124,13 +153,45 @@
   std::string mixed("\n");
   mixed.append(dir.file("mixed.x3d")).append(kAcis);
   for (const bool explains : {false, true}) {
-    EXPECT_EQ(messageOf("mixed.dxf", solidsAnd(true), Reader::AnyLayout, explains), mixed);
+    EXPECT_EQ(notesOf("mixed.dxf", solidsAnd(true), Reader::AnyLayout, explains, 0), mixed);
   }
   std::string plain("\n");
   plain.append(dir.file("plain.x3d"));
-  EXPECT_EQ(messageOf("plain.dxf", DxfWriter().begin().face(1, kSquare).end().text(),
-                      Reader::AnyLayout, true),
+  EXPECT_EQ(notesOf("plain.dxf", DxfWriter().begin().face(1, kSquare).end().text(),
+                    Reader::AnyLayout, true, 0),
             plain);
+}
+
+// Where the faces of a drawing without a triangle lay, every platform says, and a hidden layer
+// reads differently from paper space.
+TEST_F(FailureNotesTest, EveryPlatformSaysWhereTheFacesLay) {
+  const std::string start = "\nno triangle in model space: ";
+  std::vector<std::string> notes;
+  for (const std::string& text : {faceOnHiddenLayer(), faceInPaperSpace()}) {
+    SCOPED_TRACE(text);
+    notes.push_back(notesOf("drawing.dxf", text, Reader::AnyLayout, false, -1));
+    EXPECT_EQ(notes.back().substr(0, start.size()), start);
+    EXPECT_GT(notes.back().size(), start.size());
+    EXPECT_EQ(notesOf("drawing.dxf", text, Reader::AnyLayout, true, -1), notes.back());
+  }
+  EXPECT_NE(notes[0], notes[1]);
+}
+
+// A drawing that does not exist, and a document whose path a folder has taken: the message
+// goes on after its fixed text where the platform explains failures.
+TEST_F(FailureNotesTest, MessagesGoOnWhenAFileCannotBeOpened) {
+  const std::string missing = dir.file("missing.dxf");
+  const std::string blocked = dir.file("blocked.dxf");
+  writeFile(blocked, DxfWriter().begin().face(1, kSquare).end().text());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("blocked.x3d")));
+  for (const std::string& input : {missing, blocked}) {
+    SCOPED_TRACE(input);
+    const std::string fixed = messageOf(input, Reader::AnyLayout, false, -1);
+    const std::string explained = messageOf(input, Reader::AnyLayout, true, -1);
+    EXPECT_EQ(explained.substr(0, fixed.size() + 1), fixed + "\n");
+    EXPECT_GT(explained.size(), fixed.size() + 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked.x3d")));
 }
 
 TEST(EntitySummary, FiveTypesAndTheRest) {
